The packed-text comparison tests spell out their input families by hand. In the table of inputs, every "period", "blocks of ... with changes" and "fan of" row states its number twice, once in the name and once in the call. A slip in either one would make a failure message name the wrong input. The two tests that try sizes on both sides of a limit also each carry their own below-and-above arithmetic. State these things once. The inputs, their names and their order must stay exactly as they are, because they share one random sequence.

The table of inputs in TableOfInputs is one long initializer for cases, and a large part of it is three families of near-identical rows. Fourteen rows are named "period N" and call RepeatedBlocks with the same N, two rows are named "blocks of N with changes", and six are named "fan of N" and call Fan with the same N. In each of these rows the number in the string and the number in the call are independent literals that only happen to agree.

That matters because the name is what a failing case is reported by: the loop after the table passes c.name to SameAsReference along with c.input. If someone adds a period by copying a row and changes only one of the two numbers, the test still compiles and still compares something, but a failure points at the wrong input. Deriving the name from the value that goes into the generator rules this mistake out for the three families.

The second repetition is in the size tests. Both loop over a side of -1 or 1 and compute n with a conditional expression, subtracting delta on one side and adding it on the other. The loop over limit also skips the lower side when delta is greater than limit, while the loop over base has no such check. The missing check does no harm there, because the smallest base is 1024 and the largest delta is 31, but a reader has to work that out. It is the same idea written twice with a small difference.

The main constraint is the random sequence. The period rows, the rows with changes and the later rows such as "binary" all receive the same random object, so the bytes of each input probably depend on how many values were drawn before it. A braced initializer list evaluates its elements from left to right, so the present order of rows is also the order of the draws. If I moved the families to the end of the table, the tests would still be valid, but they would quietly compare different inputs from today's.

So I close the initial list after "run of a million" and append the families with loops exactly where their rows stand now. The remaining fixed rows, from "binary" to "short header beyond 16 bits", then go in through one cases.insert call with an initializer list. Those rows keep their text and their left-to-right evaluation. Fan does not receive random at all, but I keep its loop in place too, so that the cases also run in today's order.

The period rows do not all ask for the same total length, so the loop has to choose it. Periods 2 to 17 use 20000 bytes, 4095 to 4112 use 30000, and 8192 and 8193 use 40000. Two comparisons express this: below 4095, then below 8192, then the rest. For period 4110 the present row gives the name "period 4110" and a call with 30000. In the loop 4110 is not below 4095 but is below 8192, so the length is again 30000 and the name is built as "period 4110". Period 8193 fails both comparisons and gets 40000, as its row does now.

I considered small functions that build one case each, so that the table could stay a single initializer. That would tie the name to the number as well, but it would leave twenty-two rows that differ in one value. The loops show the chosen values side by side, and adding a period becomes a matter of adding one number, provided that its length band suits it.

For the sizes I add SizesAround, which takes a limit and one delta and returns the sizes to try, the lower one first. Taking a single delta suits both callers, since one counts delta from 0 to 20 and the other goes through a fixed list. With a limit of 16 and a delta of 2, the present loop tries 14 and then 18, and the function returns 14 and 18. With a limit of 3 and a delta of 5, the present loop skips the lower side and tries only 8, and the function returns only 8. The check has to come before the subtraction, because 3 minus 5 in uint32_t would wrap around to 4294967294.

A delta of 0 deserves care. Today both sides give the same n, so that size is tried twice, each time with newly generated bytes. It is tempting to return the limit just once, but that would drop checks and shift the random sequence for every later size. The function therefore returns the limit twice, and its comment says so.

No new test is needed, since this only reorganizes the tests themselves. What has to hold is that the number of cases, their names, their order and the arguments of each generator call match the present rows, and I check that by comparing the value lists with the rows they replace. The loops inside the size tests, over alphabets and periods, stay as they are, as do their early returns on the first difference.

@@ -242,6 +242,16 @@
     }
     out.resize(n);
     return out;
+}
+
+// The sizes delta below and delta above a limit, in that order; just the
+// one above where the one below would be less than zero. A delta of zero
+// gives the limit twice, so that it is tried with two different inputs.
+std::vector<uint32_t> SizesAround(uint32_t limit, uint32_t delta) {
+    if (delta > limit) {
+        return {limit + delta};
+    }
+    return {limit - delta, limit + delta};
 }
 
 TEST(PackedTextSameBytes, TableOfInputs) {
@@ -279,35 +289,27 @@
         {"run of 4097", Bytes(4097, 0)},
         {"run of 70000", Bytes(70000, 0xFF)},
         {"run of a million", Bytes(1000000, 'x')},
-        {"period 2", RepeatedBlocks(random, 2, 20000, 0, 256)},
-        {"period 3", RepeatedBlocks(random, 3, 20000, 0, 256)},
-        {"period 15", RepeatedBlocks(random, 15, 20000, 0, 256)},
-        {"period 16", RepeatedBlocks(random, 16, 20000, 0, 256)},
-        {"period 17", RepeatedBlocks(random, 17, 20000, 0, 256)},
-        {"period 4095", RepeatedBlocks(random, 4095, 30000, 0, 256)},
-        {"period 4096", RepeatedBlocks(random, 4096, 30000, 0, 256)},
-        {"period 4097", RepeatedBlocks(random, 4097, 30000, 0, 256)},
-        {"period 4098", RepeatedBlocks(random, 4098, 30000, 0, 256)},
-        {"period 4099", RepeatedBlocks(random, 4099, 30000, 0, 256)},
-        {"period 4110", RepeatedBlocks(random, 4110, 30000, 0, 256)},
-        {"period 4112", RepeatedBlocks(random, 4112, 30000, 0, 256)},
-        {"period 8192", RepeatedBlocks(random, 8192, 40000, 0, 256)},
-        {"period 8193", RepeatedBlocks(random, 8193, 40000, 0, 256)},
-        {"blocks of 4096 with changes", RepeatedBlocks(random, 4096, 40000, 20, 4)},
-        {"blocks of 4100 with changes", RepeatedBlocks(random, 4100, 40000, 20, 4)},
-        {"fan of 3", Fan(30000, 3)},
-        {"fan of 5", Fan(30000, 5)},
-        {"fan of 9", Fan(30000, 9)},
-        {"fan of 13", Fan(30000, 13)},
-        {"fan of 14", Fan(30000, 14)},
-        {"fan of 16", Fan(30000, 16)},
+    };
+    // Appended in this order: the inputs share one random sequence.
+    for (uint32_t period : {2u, 3u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 4098u, 4099u, 4110u, 4112u, 8192u, 8193u}) {
+        const uint32_t n = period < 4095 ? 20000 : period < 8192 ? 30000 : 40000;
+        cases.push_back({"period " + std::to_string(period), RepeatedBlocks(random, period, n, 0, 256)});
+    }
+    for (uint32_t block : {4096u, 4100u}) {
+        cases.push_back({"blocks of " + std::to_string(block) + " with changes",
+                         RepeatedBlocks(random, block, 40000, 20, 4)});
+    }
+    for (uint32_t shared : {3u, 5u, 9u, 13u, 14u, 16u}) {
+        cases.push_back({"fan of " + std::to_string(shared), Fan(30000, shared)});
+    }
+    cases.insert(cases.end(), {
         {"binary", RandomBytes(random, 100000, 2)},
         {"four values", RandomBytes(random, 100000, 4)},
         {"all values", RandomBytes(random, 100000, 256)},
         {"lines", Text(lines)},
         {"UTF-16 lines", wide},
         {"short header beyond 16 bits", RandomBytes(random, 400000, 3)},
-    };
+    });
     for (const Case& c : cases) {
         SameAsReference(c.input, c.name);
     }
@@ -321,9 +323,7 @@
     Random random(11);
     for (uint32_t limit : limits) {
         for (uint32_t delta = 0; delta <= 20; ++delta) {
-            for (int side : {-1, 1}) {
-                if (side < 0 && delta > limit) continue;
-                const uint32_t n = side < 0 ? limit - delta : limit + delta;
+            for (uint32_t n : SizesAround(limit, delta)) {
                 for (uint32_t alphabet : {1u, 2u, 5u, 256u}) {
                     if (!SameAsReference(RandomBytes(random, n, alphabet), "size " + std::to_string(n))) return;
                 }
@@ -342,8 +342,7 @@
     Random random(31);
     for (uint32_t base : {1024u, 2048u, 4096u, 5120u, 8192u, 9216u, 12288u}) {
         for (uint32_t delta : {0u, 1u, 2u, 14u, 15u, 16u, 17u, 31u}) {
-            for (int side : {-1, 1}) {
-                const uint32_t n = side < 0 ? base - delta : base + delta;
+            for (uint32_t n : SizesAround(base, delta)) {
                 const std::string what = "size " + std::to_string(n);
                 if (!SameAsReference(RandomBytes(random, n, 3), what + ", three values")) return;
                 for (uint32_t period : {4095u, 4096u, 4097u, 8191u, 8192u}) {
